The movie's right-click menu offers the play list for direct choice as one flat run of items, one per entry. With a long list that sub-menu outgrows the screen, and finding an entry or the ticked current one is tedious. Lists of more than 25 entries should open as sub-menus of up to 25 entries each. Each should be captioned with its range of positions and the start of its first entry's caption, and the one holding the current entry should be ticked. Lists of up to 25 entries should look as they do today, and choosing an entry should work as before.

MNI_listClick rebuilds the MNI_list sub-menu each time it opens. It keeps the first two items, the caption and the line, deletes whatever follows, and then creates one QAction for every element that listChoices returns. Nothing in that loop depends on how many elements there are, so the length of the menu is simply the length of the play list plus two.

That is fine for a dozen movies and poor for a few hundred. Play lists can probably grow large easily, because the window also has a command that adds a whole directory. A QMenu that is taller than the screen either scrolls or spreads into columns, depending on the style. Both are slow to search, and the ticked current entry can lie far outside the visible part.

Take a list of 60 entries whose current entry has index 30. Today the sub-menu holds 62 actions: the caption, the line and 60 entries, with the tick on the thirty-first entry. What I want instead is the caption, the line and three sub-menus for positions 1 to 25, 26 to 50 and 51 to 60, with the middle one ticked. That makes five actions at the top level, and any entry is then at most 25 items away.

I set the limit at 25 entries and use the same number as the group size. The equality has a useful consequence: a list that fits into one group never gets a group, so nobody has to open an extra level that contains everything. At 25 entries the menu stays flat and its items are built as they are now. At 26 entries there are two groups, one for 1 to 25 and one for position 26 alone.

That second group would read "26 - 26" if I formatted the range naively. The caption function therefore checks whether the group holds more than one entry, and writes just "26" when it does not. I considered balancing the groups so that the last one is never this small, but then the boundaries would shift whenever an entry is added. Fixed ranges are easier to remember, so I accept a short last group.

A bare range would be hard to use when the user remembers a title and not a position. I therefore add the caption of the group's first entry after the range. Captions can be long, and a group caption does not need the whole text, so I shorten it with QFontMetrics::elidedText, using the menu's own metrics and a width of 40 average characters. Cutting after a fixed number of characters would also be possible, but it ignores that Chinese characters are much wider than Latin ones, and it could split a surrogate pair.

The order of shortening and escaping matters. plainMenuText doubles each "&" so that the menu shows it literally. If I doubled first and shortened afterwards, the cut could fall between the two characters and leave a single "&", which the menu would read as an accelerator. So the raw caption is elided first and then passed through plainMenuText. The entries themselves still go through plainMenuText in full, as they do now.

The tick on a group follows the rule that the entries already use: only the current one is checkable, and it is checked. For a group I look for a checked choice in its range and set the group's menu action accordingly. When no entry is current, no choice is checked and no group gets a tick. A click on an action that has a menu opens that menu and does not toggle the action, so the group's tick cannot drift.

Clearing the sub-menu needs more care than before. Today's loop deletes every action from position 2 onwards, and that is correct while each of them is a plain QAction. The action of a sub-menu, however, is owned by its QMenu. Deleting only that action would leave the QMenu alive as a child of MNI_list, together with its entries, and possibly with a dangling pointer to its own action. For such an item I delete the QMenu, which takes both its action and its entries along. Plain items are deleted as before, so a list that shrinks from 60 entries to 10 between two openings goes back to the flat form cleanly.

The number of kept items appears as a bare 2 in that loop, while buildFlashMenu describes it in words as the first two items. Since the clearing moves into a helper of its own, away from the function that knows the layout, I give the number a name and let the comment in buildFlashMenu refer to it. The two places then point at each other if somebody adds a third fixed item.

Creating the entry items stays in MNI_listClick, as a local lambda that takes the target menu and a range. It needs this for the connection and m_services for playing, and a new member function would have to be declared in the class for a single caller. The flat case calls the lambda once with MNI_list itself, and the grouped case calls it once per group. Both forms therefore produce the same items: the object name MNI_listItem, the entry's index as data, and a connection for every entry except the current one. That connection still selects the index and then plays it.

I also thought about filling each group only when it opens, through its own aboutToShow. It would save creating actions that nobody looks at. However, listChoices already builds the complete vector on every opening, and today's code already creates one action per entry, so the eager version adds only a handful of QMenu objects. Deferred filling would also mean keeping the choices alive after MNI_listClick returns. I leave that out.

Code that searches for entries by name keeps working where it searches recursively. addMenu makes each group a child of MNI_list, so findChildren on that menu with MNI_listItem still returns every entry. Code that reads MNI_list's own actions sees the groups, but only when there are more than 25 entries. Existing tests probably use short lists and so meet the flat form, which is worth checking when the suite runs.

A test should pin both sides of the boundary: 25 entries give 27 actions and no MNI_listGroup, and 26 entries give the two fixed items and two groups. With 60 entries and index 30 current, only the second group should be checked, and triggering the first item of the third group should select index 50 and play it. Opening the sub-menu twice should leave three groups and not six, which covers the deletion. A first caption containing "&" should show up doubled in the group's text.

@@ -1,5 +1,6 @@
-// The movie's right-click menu PM_flashmenu, the states of the quality and zoom drop-downs when they
-// open, and the full-screen strip pnl_4 that brings the control bar over the movie.
+// The movie's right-click menu PM_flashmenu with the play list for direct choice (long lists in
+// groups), the states of the quality and zoom drop-downs when they open, and the full-screen strip
+// pnl_4 that brings the control bar over the movie.
 #include "app/ui/tmainform.h"
 #include "app/ui/menutext.h"
 #include "core/flashcontrol.h"
@@ -8,6 +9,10 @@
 
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <vector>
 
 using kivamo::Command;
 
@@ -50,6 +55,16 @@
                                     "MNI_rpic", "MNI_rcontpic", "MNI_rq", "MNI_ALL", "MNI_rloop", "MNI_rfdetail",
                                     "MNI_goto", "MNI_fprev", "MNI_fnext"};
 
+// The items at the top of MNI_list that stay when its entries are rebuilt: the caption and the line.
+constexpr int kListFixedItems = 2;
+
+// MNI_list shows up to this many entries directly; a longer play list is split into groups of this
+// many entries, each in a sub-menu of its own.
+constexpr int kListGroupSize = 25;
+
+// The room for the first entry's caption in a group's caption, in average character widths.
+constexpr int kGroupCaptionWidth = 40;
+
 // The quality items of PM_pmquality, found by name, with the quality value each stands for.
 const struct { const char* name; int quality; } kPopupQualityItems[] = {
     {"pmquality_l", 0}, {"pmquality_h", 1}, {"pmquality_s", 2}, {"pmquality_q", 3},
@@ -65,6 +80,40 @@
     state.fullScreen = flags.fullScreen;
     state.currentPath = flags.currentMoviePath;
     return state;
+}
+
+// Deletes everything in MNI_list after its fixed items, entries and groups alike.
+void removeListEntries(QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (int i = kListFixedItems; i < items.size(); ++i) {
+        // A group's action belongs to its QMenu, so the menu is deleted and takes the action and
+        // the group's entries along. Deleting a plain action also removes it from the menu.
+        if (QMenu* group = items[i]->menu())
+            delete group;
+        else
+            delete items[i];
+    }
+}
+
+// The caption of the group from position first up to, but not including, end: its range counted
+// from 1 and the start of its first entry's caption, as in "26 - 50  caption".
+QString listGroupCaption(const std::vector<kivamo::ListChoice>& choices, int first, int end,
+                         const QFontMetrics& metrics)
+{
+    const QString range = end - first > 1 ? QStringLiteral("%1 - %2").arg(first + 1).arg(end)
+                                          : QString::number(first + 1);
+    // Shortened before "&" is doubled, so the cut cannot split a doubled one.
+    const QString start = metrics.elidedText(choices[first].caption, Qt::ElideRight,
+                                             kGroupCaptionWidth * metrics.averageCharWidth());
+    return range + QStringLiteral("  ") + kivamo::plainMenuText(start);
+}
+
+// Whether the current entry is among the choices from first up to, but not including, end.
+bool holdsCurrentEntry(const std::vector<kivamo::ListChoice>& choices, int first, int end)
+{
+    return std::any_of(choices.begin() + first, choices.begin() + end,
+                       [](const kivamo::ListChoice& choice) { return choice.checked; });
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
         action->setObjectName(name);
     }
     // The list sub-menu starts with its caption, copied from the list title, and a separator;
-    // MNI_listClick keeps these first two items and rebuilds everything after them.
+    // MNI_listClick keeps these kListFixedItems items and rebuilds everything after them.
     auto* list = PM_flashmenu->findChild<QMenu*>(QStringLiteral("MNI_list"));
     QAction* listCaption = list->addAction(LAB_listtitle->text());
     listCaption->setObjectName(QStringLiteral("MNI_listcaption"));
@@ -197,34 +246,54 @@
 }
 
 // The entries for direct choice, rebuilt each time the sub-menu opens, after its caption item and
-// line. The current entry is ticked and does nothing; any other plays its entry.
+// line. The current entry is ticked and does nothing; any other plays its entry. More than
+// kListGroupSize entries are spread over sub-menus, and the one with the current entry is ticked.
 void Tmainform::MNI_listClick()
 {
-    // Deleting an action also removes it from the menu. With three entries the menu holds caption,
-    // line and three items; each opening deletes those three and builds them anew.
+    // With three entries the menu holds caption, line and three items; each opening deletes those
+    // three and builds them anew.
     auto* menu = PM_flashmenu->findChild<QMenu*>(QStringLiteral("MNI_list"));
-    const QList<QAction*> items = menu->actions();
-    for (int i = 2; i < items.size(); ++i)
-        delete items[i];
+    removeListEntries(menu);
     // The caption follows the current list title.
     menuAction(QStringLiteral("MNI_listcaption"))->setText(LAB_listtitle->text());
     if (!m_services.listContext)
         return;
-    for (const kivamo::ListChoice& choice : kivamo::listChoices(m_services.listContext())) {
-        auto* item = new QAction(kivamo::plainMenuText(choice.caption), menu);
-        item->setObjectName(QStringLiteral("MNI_listItem"));
-        item->setData(choice.index);
-        // Only the current entry is checkable, and it gets no connection.
-        item->setCheckable(choice.checked);
-        item->setChecked(choice.checked);
-        if (!choice.checked) {
-            connect(item, &QAction::triggered, this, [this, index = choice.index] {
-                // Selects the entry first, then plays it.
-                m_services.operations->setCurrentIndex(index);
-                m_services.operations->playCurrentEntry();
-            });
+    const std::vector<kivamo::ListChoice> choices = kivamo::listChoices(m_services.listContext());
+    // Adds the entries from position first up to, but not including, end to the target menu.
+    const auto addEntries = [this, &choices](QMenu* target, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const kivamo::ListChoice& choice = choices[i];
+            auto* item = new QAction(kivamo::plainMenuText(choice.caption), target);
+            item->setObjectName(QStringLiteral("MNI_listItem"));
+            item->setData(choice.index);
+            // Only the current entry is checkable, and it gets no connection.
+            item->setCheckable(choice.checked);
+            item->setChecked(choice.checked);
+            if (!choice.checked) {
+                connect(item, &QAction::triggered, this, [this, index = choice.index] {
+                    // Selects the entry first, then plays it.
+                    m_services.operations->setCurrentIndex(index);
+                    m_services.operations->playCurrentEntry();
+                });
+            }
+            target->addAction(item);
         }
-        menu->addAction(item);
+    };
+    const int count = static_cast<int>(choices.size());
+    if (count <= kListGroupSize) {
+        addEntries(menu, 0, count);
+        return;
+    }
+    // With 60 entries the groups are 1 - 25, 26 - 50 and 51 - 60.
+    for (int first = 0; first < count; first += kListGroupSize) {
+        const int end = std::min(first + kListGroupSize, count);
+        QMenu* group = menu->addMenu(listGroupCaption(choices, first, end, menu->fontMetrics()));
+        group->setObjectName(QStringLiteral("MNI_listGroup"));
+        // As with the entries, only the group of the current entry is checkable.
+        const bool current = holdsCurrentEntry(choices, first, end);
+        group->menuAction()->setCheckable(current);
+        group->menuAction()->setChecked(current);
+        addEntries(group, first, end);
     }
 }
 
